The rich text tests measure with the built-in metrics model alone. A window host may install a model that measures its own font, yet no test does so. A text that kept its old sizes, line breaks or placement after the model changed would therefore go unnoticed. Please cover an installed model in the tests for preferred sizes, wrapping, alignment and truncation, including a text that was already laid out. Also check a model passed straight to `LayoutRichText`, and that restoring the default model brings the default sizes back. Existing checks stay as they are, and no later test may be affected.

`TextMetrics` is an interface with three virtual functions, `Advance`, `LineHeight` and `SpriteWidth`, and `SetCurrent` replaces the model that texts are measured with. Its declaration promises that a window host may install its own model, that null restores the default, and that `version()` changes on each replacement so that cached layouts are made again. The present tests use none of this. Each text width and height they expect comes from the default model.

That matters because `Text` caches its work. It keeps a placed layout, a measurement with one line per paragraph and a wrapped height, each with its own key. If one of those keys missed the model's version, a text that had already been measured would keep its old numbers after a font model was installed, and the current checks would still pass. The useful test is therefore one where the text stays the same and only the model changes.

I need a model whose results cannot be mistaken for the default ones. `WideMetrics` makes every character as wide as the font size, a bold one 1.5 times the size, a line twice the size high and an inline sprite three times the size wide. At size 20 that gives 20, 30, 40 and 60. These values are exactly representable as floats, so a line that exactly fills its rectangle does not depend on rounding.

The installed model is global to the process, so leaving it behind would change the results of later tests. `WideMetricsScope` installs it in the constructor and restores the default with `SetCurrent(nullptr)` in the destructor. A pair of plain calls in each test would be shorter, but a failing `ASSERT_EQ` returns from the test body early and would skip the second call. The destructor runs in that case too. I delete the copy constructor because a copy would restore the default too soon.

Another option is to make the model a parameter of `TextFixture`. That would only cover texts created under the new model, and it would miss the case I care about most, a cached text whose model changes later. A scope inside the existing tests lets me reuse their texts and rectangles, and it sets the two models' results side by side.

In the preferred-size test, the text at the end is a sprite tag whose name is "9", and its sprite is a placeholder. By the default model that sprite is one size wide, so 20. Inside the scope the same text must report 60, with no call to `SetText` in between. I then use a text with a bold letter and a second line at size 40. Its first line is 20 plus 30, so 50 wide, and its second is 40 wide, which makes the preferred width 50. The heights are 40 and 80, so 120 in total. After the scope the same text must go back to a width of 20 and a height of 24 plus 48.

Wrapping is where a wrong model would be most visible to a player. The text "aaaa bbbb cccc" takes two lines in a rectangle 100 wide by default, with "cccc" on the second and a preferred height of 48. With `WideMetrics` there is room for five characters, so the lines must be "aaaa ", "bbbb " and "cccc". The first one measures 80, because a trailing space is not counted in a line's width, and the wrapped height becomes 120. This covers both the placed layout and the separately cached wrapped height.

The break inside a word goes through `Advance` as well, so I add a single word of twelve letters. It is 240 wide under the wide model and must split after every fifth letter, which leaves "kl" on the third line. This runs inside the same scope, and the tests that follow set their own text, so they start from the default model as before.

Alignment needs both dimensions of the text. In the rectangle of 200 by 100, centred on its pivot, "ab" becomes 40 wide and 40 high. Aligned to the upper right it must start at 60, in the middle its left edge is at -20 and its top at 20, and at the lower centre its top is at -10. The upper left stays at -100 and 50 for any model, and I keep that case because it shows that the origin does not drift with the metrics.

Truncation depends on line height alone. With five one-character lines the default model keeps four of them, since four lines of 24 fit in 100 and five do not. At 40 per line only two fit, because the third would end at 120. The text and the overflow mode do not change between the two checks, so the different count can only come from the model.

`LayoutRichText` takes its metrics as a parameter, so a caller can lay out runs without installing anything. The new test passes a `WideMetrics` object directly and expects the bold run to start at 20 and to be 30 wide, in a layout 50 by 40. If the function consulted the installed model instead, the widths would be the default ones and the test would fail. It passes `Text::ResolveSprite` only because the function needs a resolver, and no sprite tag occurs in that text.

The same test pins down the replacement contract: the version differs after the install and again after the restore, and a line of size 20 is 40 high while the model is installed and 24 afterwards. I compare versions only for inequality, because the declaration promises a change and not a particular step. All of these expectations follow from the documented contract of the model and the arithmetic above, so no engine code should have to change. The one point I infer is that `Text` includes the version in its cache keys, which is what the declaration says it is for.

@@ -25,6 +25,23 @@
     text = g->AddComponent<Text>();
     text->fontSize = 20;
   }
+};
+
+// A metrics model unlike the default one: a character as wide as the size (a bold one half as
+// wide again), a line twice the size high, an inline sprite three sizes wide.
+class WideMetrics : public TextMetrics {
+ public:
+  float Advance(char32_t, float size, bool bold) const override { return bold ? size * 1.5f : size; }
+  float LineHeight(float size) const override { return size * 2; }
+  float SpriteWidth(float size, const Sprite*) const override { return size * 3; }
+};
+
+// Installs WideMetrics until the end of the scope, then the default model again (also when an
+// assertion leaves the test early).
+struct WideMetricsScope {
+  WideMetricsScope() { TextMetrics::SetCurrent(std::make_shared<WideMetrics>()); }
+  ~WideMetricsScope() { TextMetrics::SetCurrent(nullptr); }
+  WideMetricsScope(const WideMetricsScope&) = delete;
 };
 
 }  // namespace
@@ -124,6 +141,16 @@
   ASSERT_TRUE(layout.lines[0].runs[0].sprite);
   EXPECT_TRUE(layout.lines[0].runs[0].sprite->placeholder);
   EXPECT_EQ(layout.lines[0].runs[0].sprite->name, "9");
+  // An installed model measures the unchanged text again, and so does the default one after it.
+  {
+    WideMetricsScope wide;
+    EXPECT_FLOAT_EQ(f.text->preferredWidth(), 60);
+    f.text->SetText("a<b>b</b>\n<size=40>c</size>");
+    EXPECT_FLOAT_EQ(f.text->preferredWidth(), 20 + 30);
+    EXPECT_FLOAT_EQ(f.text->preferredHeight(), 40 + 80);
+  }
+  EXPECT_FLOAT_EQ(f.text->preferredWidth(), 20);
+  EXPECT_FLOAT_EQ(f.text->preferredHeight(), 1.2f * 20 + 1.2f * 40);
 }
 
 TEST(RichText, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -135,6 +162,21 @@
   EXPECT_FLOAT_EQ(l1.lines[0].width, 85);  // the trailing space does not count
   EXPECT_EQ(l1.lines[1].runs[0].text, "cccc");
   EXPECT_FLOAT_EQ(f.text->preferredHeight(), 48);
+  {
+    WideMetricsScope wide;  // room for 5 characters now
+    auto& rewrapped = f.text->layout();
+    ASSERT_EQ(rewrapped.lines.size(), 3u);
+    EXPECT_EQ(rewrapped.lines[0].runs[0].text, "aaaa ");
+    EXPECT_FLOAT_EQ(rewrapped.lines[0].width, 80);
+    EXPECT_EQ(rewrapped.lines[1].runs[0].text, "bbbb ");
+    EXPECT_EQ(rewrapped.lines[2].runs[0].text, "cccc");
+    EXPECT_FLOAT_EQ(f.text->preferredHeight(), 120);
+    f.text->SetText("abcdefghijkl");  // one word, broken after every fifth letter
+    auto& split = f.text->layout();
+    ASSERT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(split.lines[0].runs[0].text, "abcde");
+    EXPECT_EQ(split.lines[2].runs[0].text, "kl");
+  }
 
   f.text->SetText("一二三四五六七");  // 5 per line
   auto& l2 = f.text->layout();
@@ -170,12 +212,29 @@
     EXPECT_FLOAT_EQ(layout.lines[0].x, c.x);
     EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
   }
+  // With an installed model the same text is 40 wide and 40 high.
+  {
+    WideMetricsScope wide;
+    const Case wideCases[] = {
+        {TextAnchor::UpperLeft, -100, 50},   {TextAnchor::UpperRight, 60, 50},
+        {TextAnchor::MiddleCenter, -20, 20}, {TextAnchor::LowerCenter, -20, -10},
+    };
+    for (const Case& c : wideCases) {
+      f.text->alignment = c.anchor;
+      auto& layout = f.text->layout();
+      ASSERT_EQ(layout.lines.size(), 1u);
+      EXPECT_FLOAT_EQ(layout.lines[0].x, c.x);
+      EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
+    }
+  }
   // Truncation keeps only the lines inside the rectangle.
   f.text->alignment = TextAnchor::UpperLeft;
   f.text->SetText("1\n2\n3\n4\n5");
   EXPECT_EQ(f.text->layout().lines.size(), 5u);
   f.text->verticalOverflow = VerticalWrapMode::Truncate;
   EXPECT_EQ(f.text->layout().lines.size(), 4u);
+  WideMetricsScope wide;  // lines 40 high: a third one would end at 120
+  EXPECT_EQ(f.text->layout().lines.size(), 2u);
 }
 
 TEST(RichText, ColoursOfRunsFollowTheTextAlpha) {
@@ -190,6 +249,30 @@
   EXPECT_EQ(f.text->layout().lines[0].runs[0].color, Color(1, 0, 0, 1));
 }
 
+TEST(RichText, AMetricsModelIsPassedInOrInstalled) {
+  RichTextStyle base;
+  base.size = 20;
+  // A model handed to the layout counts without being installed.
+  const auto layout = LayoutRichText(ParseRichText("a<b>b</b>", base, true), 0, 1, WideMetrics(), Text::ResolveSprite);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 20);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 30);
+  EXPECT_FLOAT_EQ(layout.width, 50);
+  EXPECT_FLOAT_EQ(layout.height, 40);
+  // Installing a model and restoring the default each change the version.
+  const int before = TextMetrics::version();
+  int installed = 0;
+  {
+    WideMetricsScope wide;
+    installed = TextMetrics::version();
+    EXPECT_NE(installed, before);
+    EXPECT_FLOAT_EQ(TextMetrics::Current().LineHeight(20), 40);
+  }
+  EXPECT_NE(TextMetrics::version(), installed);
+  EXPECT_FLOAT_EQ(TextMetrics::Current().LineHeight(20), 24);
+}
+
 TEST(RichText, MalformedUtf8CountsAsReplacementCharacters) {
   std::string bad = "a\xff\xc3";
   auto cps = DecodeUtf8(bad);
